The retrace polling test checks less than its comments claim, and its size guard is wrong. It accepts 140 recorded rises, then reads the one at index 140. The frame length is checked only as an average over all frames, and the retrace length only once, so one irregular frame can pass unnoticed. The times when the retrace ends are not compared with `vga_in_vertical_retrace`.

The guard should match what is read, and every measured frame should be checked for its length and its retrace. Polling that begins while the picture is being scanned out should be covered too.

The retrace test polls input status register 1 and records the virtual time of each change of the retrace bit in `rises` or `falls`. It then requires `rises.size()` to be at least 140 and computes the average period from `rises[140] - rises[0]`. Index 140 needs 141 elements, so the guard admits a vector for which the next statement reads past the end.

With today's loop count the fault stays hidden. The 282 reads must alternate, because `ASSERT_NE(bit, last)` stops the test otherwise, so they give 141 rises and 141 falls. If someone shortened the loop to 281 and the first recorded change were a fall, there would be 140 rises. The present assertion would accept them, and `rises[140]` would be undefined behaviour instead of a clean failure. The literals 282, 140u and 140 depend on each other, yet nothing in the code ties them together.

The second weakness is what the measurements prove. The average uses only the first and the last rise, so whatever happens between them cancels out. The retrace length is taken from `falls[f] - rises[0]`, which is a single frame, although the comment says the retrace is a twentieth of each. The remaining check asks `vga_in_vertical_retrace` about the rises but not about the falls, so the predicate could stay true past the end of a retrace without this test noticing.

Two examples show the gap. At 70.086 Hz a frame lasts about 14268.2 us and its retrace about 713.4 us. Suppose the second measured retrace lasted 1400 us while the frame starts stayed in place: the present lines look only at the first retrace and pass, whereas a check per frame finds 1400 far outside 713.4 plus or minus 2 and fails. Now suppose one frame lasted 14000 us and the next about 14536 us. The average is unchanged, so the present lines pass again, while checking each period rejects both frames.

I therefore keep the average with its 0.5 us tolerance, since it catches a slow drift that single frames cannot show, and add a loop over the measured frames. For each one I check the distance to the next rise and the distance to its own fall. I use a tolerance of 2 us, which the existing retrace check already uses, because the times are whole microseconds and a single frame cannot match a fractional length exactly. I also require `vga_frame_index` to move on by one from each rise to the next, so a skipped frame is reported as such.

Merely changing 140u to 141u would cure the guard, but it would leave the loop count and the index as separate literals. A single `measured_frames` constant gives the loop bound `2 * (measured_frames + 1)`, the guard and the index, and the bound is still 282. Whichever phase comes first, that many alternating reads yield one more rise than the measured frames and the same number of falls. I write the expected rate as 70.086 in the test rather than deriving it from `vga_frame_rate_mhz`, so that the model is not checked against its own constant.

Pairing rises with falls needs care. If polling begins inside a retrace, the first recorded change is the fall that ends it, and the fall belonging to `rises[0]` is `falls[1]`. The existing offset `f` handles this, and I extend it to `falls[n + f]`. The largest index is then 139 + 1 = 140, which is why I require more than `measured_frames` falls as well as rises. That guard stands before `falls[0]` is read.

The measured test starts in whatever phase the freshly reset machine is in, so it exercises only one of the two starting phases. I add a short case that uses `delay_ms` to step out of any retrace, reads the port once in the picture, and polls twice. The next read must show the retrace bit in the following frame, and the read after it must show the bit clear about 713.4 us later. This relies on the delay advancing virtual time, which is what the headless machine promises.

The time differences go through a small helper that converts both values to `double` before subtracting. The times are `uint64_t`, so if a fall were ever recorded before its rise, the present form would wrap to an enormous number. With the helper the failure message shows a small negative value, which is much easier to interpret. The file also uses `std::vector`, `size_t` and fixed-width integers while relying on other headers for them, so I include the matching standard headers directly.

What the tests should pin down is the behaviour that a program waiting for retrace depends on: steady frames, a retrace of the right length in each, and a predicate that agrees with the port at both changes. The frame number in each message of the new loop matters, because without it a failure among 140 frames would be tedious to place. No device code needs to change for this, as the expectations follow from the documented frame timing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "machine/host/headless.h"
 #include "machine/machine.h"
@@ -15,6 +18,17 @@
     return {dac[e * 3], dac[e * 3 + 1], dac[e * 3 + 2]};
 }
 using Rgb = std::array<uint8_t, 3>;
+
+// Text mode's frame at 70.086 Hz, and the twentieth of it that is vertical retrace.
+constexpr double frame_us = 1e6 / 70.086;
+constexpr double retrace_us = frame_us / 20;
+// The frames measured, each from the start of its retrace to the start of the next one's.
+constexpr size_t measured_frames = 140;
+
+// From one time to another; negative if they are out of order.
+double elapsed_us(uint64_t from, uint64_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
 
 TEST(VgaDac, IndexRegistersAndComponentCounters) {
     headless::reset(headless::Options{});
@@ -69,6 +83,21 @@
     EXPECT_EQ(entry(0x3F), (Rgb{63, 63, 63}));
 }
 
+TEST(VgaDac, RetracePolledFromThePicture) {
+    headless::reset(headless::Options{});
+    while (vga_in_vertical_retrace(headless::snapshot().virtual_us)) delay_ms(1);
+    uint64_t begun = headless::snapshot().virtual_us;
+    ASSERT_EQ(port_in(vga_input_status_1_port) & vga_vertical_retrace_bit, 0);
+    // The next read waits for the next frame's retrace, the one after it for its end.
+    EXPECT_EQ(port_in(vga_input_status_1_port) & vga_vertical_retrace_bit,
+              vga_vertical_retrace_bit);
+    uint64_t rise = headless::snapshot().virtual_us;
+    EXPECT_EQ(port_in(vga_input_status_1_port) & vga_vertical_retrace_bit, 0);
+    uint64_t fall = headless::snapshot().virtual_us;
+    EXPECT_EQ(vga_frame_index(rise), vga_frame_index(begun) + 1);
+    EXPECT_NEAR(elapsed_us(rise, fall), retrace_us, 2);
+}
+
 TEST(VgaDac, RetraceAtSeventyHertzWithoutBusyPolling) {
     headless::reset(headless::Options{});
     // A single read does not wait.
@@ -78,19 +107,29 @@
     // Polling: each read sees the bit change, the clock moving to the change.
     std::vector<uint64_t> rises, falls;
     uint8_t last = first;
-    for (int i = 0; i < 282; ++i) {
+    // Whichever phase comes first, this gives one rise more than the measured frames, and as
+    // many falls.
+    for (size_t i = 0; i < 2 * (measured_frames + 1); ++i) {
         uint8_t bit = port_in(vga_input_status_1_port) & vga_vertical_retrace_bit;
         ASSERT_NE(bit, last) << "read " << i;
         uint64_t now = headless::snapshot().virtual_us;
         (bit ? rises : falls).push_back(now);
         last = bit;
     }
-    ASSERT_GE(rises.size(), 140u);
-    // 140 frames in 140 / 70.086 s; the retrace a twentieth of each.
-    double period = static_cast<double>(rises[140] - rises[0]) / 140;
-    EXPECT_NEAR(period, 1e6 / 70.086, 0.5);
+    ASSERT_GT(rises.size(), measured_frames);
+    ASSERT_GT(falls.size(), measured_frames);
+    // The average shows a drift too small to see in one frame.
+    double period = elapsed_us(rises[0], rises[measured_frames]) / measured_frames;
+    EXPECT_NEAR(period, frame_us, 0.5);
+    // Each frame by itself, with its retrace. A poll begun within a retrace records the end of
+    // that one first; it belongs to no measured frame.
     size_t f = falls[0] > rises[0] ? 0 : 1;
-    EXPECT_NEAR(static_cast<double>(falls[f] - rises[0]), 1e6 / 70.086 / 20, 2);
+    for (size_t n = 0; n < measured_frames; ++n) {
+        EXPECT_EQ(vga_frame_index(rises[n + 1]), vga_frame_index(rises[n]) + 1) << "frame " << n;
+        EXPECT_NEAR(elapsed_us(rises[n], rises[n + 1]), frame_us, 2) << "frame " << n;
+        EXPECT_NEAR(elapsed_us(rises[n], falls[n + f]), retrace_us, 2) << "frame " << n;
+    }
+    for (uint64_t t : falls) EXPECT_FALSE(vga_in_vertical_retrace(t));
     for (uint64_t t : rises) EXPECT_TRUE(vga_in_vertical_retrace(t));
 }
 
